When a boolean value is formatted for a chart, it goes to the host as the integer 0 or 1, so a display format made of two words, such as "Yes;No", is treated as a number format. Such a format should give the first word for true and the second for false, so that labels read as intended. Formats with digit placeholders or more than one semicolon should still go to the host.

The boolean case in the formatting switch replaces the type code with kChartValueInteger, puts value.boolean into epShort1 and sets epLong2 to 0. As the comment there says, the host then formats a plain integer. That is fine for a format such as "##0", but it gives a format such as "Yes;No" the wrong meaning. In number formats the part after the first semicolon conventionally stands for negative values, and a boolean sent as 0 or 1 is never negative. The second word therefore probably never appears, although it is the one that the user wrote for false.

I resolve the word pair in the module, before the boolean becomes an integer. The code could instead rewrite "Yes;No" into a three-part number format and leave the choice to the host. However, that relies on how the host treats literal words in each part, and the rewritten format would still have to fit the host's text field. Picking one of two substrings needs neither. NewTextHandle already makes a handle from a run of characters, so the chosen word can go straight to it, and setting call to false skips the host as the default case does.

The main risk is taking over formats that work today. A format counts as a word pair only if it has exactly one semicolon and contains none of the characters #, 0, ^, * and &. I take these to be the host's digit placeholders, which still has to be checked. "##0;-##0" is therefore still sent as an integer format, and so is "Yes;;No", which already has a separate part for zero. The cost is that a pair whose words contain one of those characters, such as "R&D;Other", also stays with the host. I prefer that to guessing what a mixed format means.

Take "Yes;No" with a false value. At present the block carries kChartValueInteger and 0, and the answer depends on the host's number rules. With the change, the helper finds the semicolon after "Yes" and returns the two characters "No", which become the text without a host call. With a true value the result is "Yes". For "##0;-##0" and a true value, the block carries the integer 1 both before and after the change.

An empty half is valid: "Yes;" gives an empty text for false, which suits a chart that labels only the true values. A handle that cannot be allocated reports its error through err, as NewTextHandle already does. Tests should pin down both words of a pair, the empty half, and that a placeholder format and a format with two semicolons still reach the host with the integer type code. The comment on the function's declaration says that a boolean goes as the integer 0 or 1, so it should mention word pairs when that header is next changed.

@@ -78,6 +78,23 @@
   if (length > 0) std::memcpy(*h, bytes, length);
   *out = h;
   return noErr;
+}
+
+// The word that a boolean format such as "Yes;No" gives for `value`: the part before the semicolon
+// for true, the part after it for false. Answers false when the format is no such pair: without
+// exactly one semicolon, or with a digit placeholder, it is a number format for the host.
+bool BooleanFormatWord(ConstStr255Param format, bool value, const unsigned char** chars,
+                       size_t* length) {
+  static const unsigned char kPlaceholders[] = {'#', '0', '^', '*', '&'};
+  const unsigned char* begin = format + 1;
+  const unsigned char* end = begin + format[0];
+  const unsigned char* semicolon = std::find(begin, end, ';');
+  if (semicolon == end || std::find(semicolon + 1, end, ';') != end) return false;
+  if (std::find_first_of(begin, end, kPlaceholders, kPlaceholders + sizeof kPlaceholders) != end)
+    return false;
+  *chars = value ? begin : semicolon + 1;
+  *length = size_t(value ? semicolon - begin : end - (semicolon + 1));
+  return true;
 }
 
 // The text copy handed to selectors 30 and 31. The host does not free it:
@@ -334,12 +351,21 @@
       epDate(block) = value.date;
       epLong2(block) = dateFormat;
       break;
-    case kChartValueBoolean:
-      // Replaces the boolean type code stored above, so the host formats a plain integer.
-      epLong1(block) = kChartValueInteger;
-      epShort1(block) = value.boolean;
-      epLong2(block) = 0;
-      break;
+    case kChartValueBoolean: {
+      const unsigned char* word = nullptr;
+      size_t length = 0;
+      if (hasFormat && BooleanFormatWord(format, value.boolean != 0, &word, &length)) {
+        // The host would read the pair as a number format, so the word is chosen here.
+        err = NewTextHandle(word, length, &made);
+        call = false;
+      } else {
+        // Replaces the boolean type code stored above, so the host formats a plain integer.
+        epLong1(block) = kChartValueInteger;
+        epShort1(block) = value.boolean;
+        epLong2(block) = 0;
+      }
+      break;
+    }
     case kChartValueInteger: epShort1(block) = value.integer; break;
     case kChartValueLongint: epLong5(block) = value.longint; break;
     case kChartValueTime:
